Three of the agent link tests pass even when an agent is let go too early. The auto-go test checks that the selector holds its agent before that point's own auto-go delay has clearly run out. The angry-group test never checks that the worker serves its whole stay before it is turned away. The destroy test does not notice an agent removed well before its 2 seconds are over.

Please make these tests fail when the agent goes too soon. All existing expectations should stay, and the tests must still pass with the current behaviour.

The auto-go test has the clearest fault. G0 lies at x = 5 and H0 at x = 10, and both agents walk at speed 40, so they arrive after about 0.125 and 0.25 seconds. The expectation with the message "the selector holds it" runs 1.1 seconds after the arrival at G0, which is only about 0.975 seconds after the arrival at H0. The auto-go link on H0 has no delay set, and `LinkBase` defaults `DelayTime` to 1 second. The check therefore falls at about the moment when a wrong departure would first happen, and nominally just before it.

Suppose the auto-go link ignored the selector beside it. At 0.975 seconds the second agent would still have H0 as its target, and the test would pass. With a further 0.3 seconds, about 1.275 seconds have gone by since its arrival, so the wrong departure would have changed `CurTarget()` and the repeated expectation would fail. With the correct behaviour the target is still H0 at both moments, because the selector's stay is 99 seconds.

An unchanged target does not prove an arrival either, since an agent still walking to H0 has the same `CurTarget()`. I therefore also check that its x position is within 1 of 10. At speed 40 and sixty frames a second, one step is about 0.67, so that tolerance allows for a full step and still rules out an agent stuck on the way. I prefer this to waiting for `reachedEndOfPath`, because a later path search probably clears that flag while the agent is being held, and the wait could then run out for no good reason.

In the angry-group test, the present lines advance 2.1 seconds in one go and then look at the result. The comment says that the worker serves the 2-second stay in full, but nothing checks that. If the worker were sent away on its first frame at the spot, the group would still be "Angry" and the counter would still be 1 after 2.1 seconds. I split the wait into 1.9 and 0.2 seconds. At 1.9 seconds the worker must still have "Spot" as its target and `angry` must be 0, while the existing expectations still run at 2.1.

The destroy test has the same gap on both of its agents. The first one is looked at only at 2.05 seconds, so removing it after 1.2 seconds would go unnoticed. The second arrives at 1.0 and is seen active at 2.05, but removal at 2.5 would still pass, because the next look comes at 3.1. The new checks at 1.9 and 2.9 seconds catch both cases. The looks at 2.05 and 3.1 keep their places, so late removal is still caught as before.

The margins have to survive rounding to whole frames. `StepSeconds` runs frames of a sixtieth of a second until the requested time has passed, so each call can overshoot by about one frame. Before the second agent's early check, three calls follow its arrival, which adds at most about 0.05 seconds to its nominal 1.9 seconds of waiting. That still leaves it below 2. The first agent's check comes after two calls, so it has a little more room.

I considered longer delays in the scenes, which would make the margins wider. That would change what the tests set up, and for H0 it would stop exercising the link with no delay given. Keeping the scenes and choosing better moments to look is the smaller change. The comment on the auto-go scene does need to state the default delay and the two arrival times, because the extra wait makes no sense without them.

No production code is involved, and each existing expectation is still evaluated at the same nominal time. What these tests should pin down is both sides of a delay: the agent is still there shortly before it ends, and gone shortly after. For H0 it is the opposite: the agent is still held once the auto-go delay is clearly over.

@@ -260,8 +260,13 @@
     OxAILerp* w = Spawn("TestPassenger1");
     w->MoveToNextTarget(true);
     ASSERT_TRUE(StepUntil([&] { return selector->isReached; }));
-    // Just past the 2-second stay, which the worker serves in full before it is turned away.
-    StepSeconds(2.1f);
+    // 1.9 seconds is just inside the 2-second stay, which the worker serves in full. Until it is
+    // over the worker keeps its place and the angry action has not been called.
+    StepSeconds(1.9f);
+    EXPECT_EQ(w->CurTarget(), Get<TargetBase>("Spot")) << "turned away before the stay was over";
+    EXPECT_EQ(angry, 0);
+    // Together 2.1 seconds, just past the stay, and now it is turned away.
+    StepSeconds(0.2f);
     EXPECT_EQ(w->CurTarget()->Group.Get(), Get<TargetGroupBase>("Angry"));
     EXPECT_EQ(angry, 1);
 }
@@ -272,8 +277,9 @@
 
 TEST_F(MovementLinkTest, AutoGoSendsTheAgentOnAfterItsDelayUnlessASelectorDecides) {
     // G0 has only the auto-go link, with a delay of 1 second. H0 has an auto-go link without a set
-    // delay next to a selector whose 99-second stay outlasts the test, so an early departure from
-    // H0 could come only from the auto-go link.
+    // delay, which makes it 1 second as well, next to a selector whose 99-second stay outlasts the
+    // test, so an early departure from H0 could come only from the auto-go link. At speed 40 the
+    // agents reach G0 after about 0.125 seconds and H0, which is twice as far, after about 0.25.
     LoadScene(R"([{"name": "Routes", "components": [{"type": "TargetGroupManager"}], "children": [)" +
               Grp("G", "TestTarget1", 1, 5, R"(, {"type": "LinkAutoGo", "fields": {"DelayTime": 1}})") + ", " +
               Grp("H", "TestTarget2", 1, 10, R"(, {"type": "LinkAutoGo"}, {"type": "LinkGroupSelector", "fields": {"DelayTime": 99}})") +
@@ -297,6 +303,13 @@
     EXPECT_EQ(a->CurTarget()->Group.Get(), Get<TargetGroupBase>("Out"));
     EXPECT_TRUE(Get<TargetBase>("G0")->IsEmpty());
     EXPECT_EQ(b->CurTarget(), Get<TargetBase>("H0")) << "the selector holds it";
+    // So far 1.1 seconds have passed since the arrival at G0, but only about 0.975 since the one at
+    // H0, where the auto-go delay of 1 second is just about to end. Another 0.3 seconds goes clearly
+    // past it, so a link that ignored the selector would have sent the agent on by then.
+    StepSeconds(0.3f);
+    // An agent still on its way would have the same target. The tolerance allows for one step.
+    EXPECT_NEAR(b->position().x, 10.0f, 1.0f) << "it stands at H0";
+    EXPECT_EQ(b->CurTarget(), Get<TargetBase>("H0")) << "held beyond the auto-go delay";
 }
 
 TEST_F(MovementLinkTest, DestroyRemovesEveryWaitingAgent) {
@@ -312,12 +325,19 @@
     link->Run(a);
     StepSeconds(1.0f);
     link->Run(b);
-    // At 2.05 seconds the first agent's 2 seconds are over, while the second, which came at 1.0,
-    // is due at 3.0. The next wait ends at 3.1.
-    StepSeconds(1.05f);
+    // The first agent is due at 2.0 seconds and the second, which came at 1.0, at 3.0. Each is
+    // looked at a tenth of a second before its time as well as after it, because one removed too
+    // soon would otherwise pass for one removed on time. The first look is at 1.9.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(a->gameObject()->activeSelf()) << "removed before its 2 seconds were over";
+    // At 2.05 seconds only the first agent's wait is over.
+    StepSeconds(0.15f);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_TRUE(b->gameObject()->activeSelf());
-    StepSeconds(1.05f);
+    // The second agent is still waiting at 2.9, and the last wait ends at 3.1.
+    StepSeconds(0.85f);
+    EXPECT_TRUE(b->gameObject()->activeSelf()) << "its 2 seconds count from its own arrival";
+    StepSeconds(0.2f);
     EXPECT_FALSE(b->gameObject()->activeSelf()) << "the second arrival is not stranded";
     // The link is idle and the point free only after the last waiting agent has gone.
     EXPECT_FALSE(link->isReached);
